The bill panel lists a table's dishes in whatever order they come from the table's order, so a drink can sit between two dishes and a cheap side above the most expensive plate. On a longer order the player has to scan every row to see what the guests had and which prices are high. Please list the bill by kind of menu item, following the game's own order of kinds. Within a kind, put the highest portion price first, and at equal prices the larger number of portions. Row contents, totals and checkout must stay as they are.

On every refresh UpdateInfo clears items_, lets curcanzuo->GetCaiInfoList fill it, and passes it directly to dateScroList->UpdateShow. Nothing between those two calls looks at the order of the entries. The table keeps its order in a map that preserves the sequence in which the dishes were first drawn, so the rows come out in that sequence. It is a reasonable way to store an order, but it is a poor way to read a bill.

Take an order drawn as a broth base at 100, dish A at 30 with two portions, a drink at 20, dish B at 50, and dish C at 30 with one portion. Today the rows appear as broth, A, drink, B, C, so the drink splits the dishes and the most expensive dish is fourth. With the new ordering, and assuming the usual kind sequence of broth, dish, drink, the rows are broth, B, A, C, drink. A comes before C because their price is equal and A has two portions.

The sort belongs in this panel and not in GetCaiInfoList. That function reports what the table ordered, in the order it was drawn, and other code may depend on that sequence. The sequence on the bill is a presentation question. items_ is the panel's own list, so reordering it changes neither the table's stored order nor the amounts calculated from that order.

For the kind I use GetCaiBigType from CaiInfo and compare the enum values. A dish number is the big type times 1000 plus an index, so the enum order should be the order in which the menu itself is numbered. I prefer that to a hand-written ranking of kinds in the panel, which would have to be kept in step with the enum. Sorting by the bare dish number would also group the kinds, but within a kind it would ignore the price, which is the figure the player compares.

Within a kind I considered sorting by price times portions, because that shows which row contributes most to the base amount. However, text3 deliberately shows the price of a single portion. With line amounts as the key, two portions at 30 would sit above one portion at 50, and the price column would look unsorted. Sorting by the portion price, and then by the portion count that text2 shows, means that the figures on screen explain the order within a kind.

The price that decides the position and the price in the row must not drift apart, so both come from one small helper, PortionPrice. It makes the same ProduceManager::GetCaiPrice call, with the dish's type and level, that OnUpdateCellInfo makes now. The row text therefore stays the same: two portions at 30 still show 2 and 30. I read the price once per line into a small struct before sorting, so the comparison works on plain values and does not go back to the catalogue for each pair.

The list is refreshed repeatedly while the panel is open, so the order has to be repeatable. Two different dishes can share kind, price and portion count, and std::sort makes no promise about the order of such ties. std::stable_sort keeps them in the order drawn, so the same order gives the same rows on each refresh. If a dish's level changes while the bill is open, its price changes and the row can move, which is right because the displayed price changes as well.

An empty order produces no lines and leaves the list empty, and a single dish stays where it is. The list type holds CellDataInfo pointers, so I still need a cast to reach the dish. GetCaiInfoList adds only CaiInfo entries, but if an entry of another type ever turned up, SortBill would return before writing anything back and the list would keep its original order. That works because the struct holds copies of the shared pointers and items_ is overwritten only after the sort. The sort has to run before UpdateShow, since the scroll list keeps a reference to items_ and fills its cells from it.

A test should open the bill for a table whose order mixes kinds and draws a cheaper dish before a more expensive one, and then check the sequence of the rows. It should also cover equal prices with different portion counts, and a full tie that keeps the drawn order across two refreshes. Finally, it should check that text2 and text3 still show the count and the single-portion price, and that the table's own order is untouched after the panel has been shown.

@@ -1,9 +1,15 @@
 /*
  * Shows the bill of one table and checks the table out on confirmation. Show(table) stores a
- * shared pointer, UpdateInfo reads dishes, guests and income from it on each refresh, and
- * SureClick hands the same table to the checkout action.
+ * shared pointer, UpdateInfo reads dishes, guests and income from it on each refresh and puts
+ * the dishes in bill order (by kind, highest portion price first), and SureClick hands the same
+ * table to the checkout action.
  */
 #include "ui/CanDanListUI.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/common/CommonData.h"
@@ -19,6 +25,40 @@
 #include "ui/UiCommon.h"
 
 using platform::scene::Node;
+
+namespace {
+
+// The price of one portion of the dish at its level.
+int64_t PortionPrice(const CaiInfo& dish) { return ProduceManager::GetCaiPrice(dish.CaiType, dish.GetLevel()); }
+
+// One row of the bill with the values that decide its place.
+struct BillLine {
+  std::shared_ptr<CellDataInfo> item;
+  CaiBigType kind;
+  int64_t price;
+  int32_t portions;
+};
+
+// Puts the ordered dishes in bill order: by kind, then the highest portion price first, then the
+// larger number of portions. Full ties keep the order in which the table drew them, so that
+// repeated refreshes never swap two rows.
+void SortBill(CellItemList& items) {
+  std::vector<BillLine> lines;
+  lines.reserve(items.size());
+  for (const auto& item : items) {
+    const auto* dish = dynamic_cast<const CaiInfo*>(item.get());
+    if (!dish) return;  // not a list of dishes: it stays as it came
+    lines.push_back({item, dish->GetCaiBigType(), PortionPrice(*dish), dish->TempNum});
+  }
+  std::stable_sort(lines.begin(), lines.end(), [](const BillLine& a, const BillLine& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    if (a.price != b.price) return a.price > b.price;
+    return a.portions > b.portions;
+  });
+  for (std::size_t i = 0; i < lines.size(); ++i) items[i] = lines[i].item;
+}
+
+}  // namespace
 
 void CanDanListUI::Init() {
   if (Node* r = FindFrame({.probe = "Panel", .list = "Panel/cailist", .listNeeded = true, .title = "Panel/title"})) {
@@ -43,6 +83,9 @@
   if (!curcanzuo || !c) return;
   items_.clear();
   curcanzuo->GetCaiInfoList(items_);
+  // Only the panel's own list is sorted, before the scroll list fills its cells from it; the
+  // table keeps its order as drawn.
+  SortBill(items_);
   if (dateScroList) dateScroList->UpdateShow(items_, b);
   // The company name is the player's own text: its widget shows it literally.
   ui::SetText(titletext, c->GetName());
@@ -64,9 +107,9 @@
   if (!dish || !n) return;
   ui::SetText(n, "text1", dish->GetName());
   ui::SetText(n, "text2", std::to_string(dish->TempNum));
-  // The price of a single portion at the dish's level, not multiplied by TempNum: two portions at
-  // 30 show 2 and 30.
-  ui::SetText(n, "text3", CommonData::MoneySplit(ProduceManager::GetCaiPrice(dish->CaiType, dish->GetLevel())));
+  // The price of a single portion, not multiplied by TempNum: two portions at 30 show 2 and 30.
+  // SortBill orders by this same price, so within a kind the column never rises from row to row.
+  ui::SetText(n, "text3", CommonData::MoneySplit(PortionPrice(*dish)));
 }
 
 void CanDanListUI::SureClick() {
